When a fileBegin declares zero bytes, the current file's progress shows a total of 0 even if the manifest gives that file's size, so the user cannot see how far the file has got. Show the manifest's size as the total in that case.

startFile sets progress_.currentFileTotalByteCount from begin.declaredByteCount alone, clamped so that it is never below 0. Zero is also the default of FileBegin::declaredByteCount, so a phone that does not know the size when it opens the file probably sends exactly that. The total is then 0 while the completed count grows, and currentFileFractionCompleted() has nothing useful to divide by. Yet the size is often already known: the IncomingFile built for the sink carries the asset's descriptor, whose files each have a byteCount from the manifest.

I want a declared size that is not zero to keep its present meaning, and the manifest to be consulted only when the declaration is 0. Preferring the manifest throughout would be wrong, because the begin is sent later and is probably the more accurate of the two. I also do not want to write the fallback into file->declaredByteCount. The sink receives that field as the phone's own statement and may rely on it, whereas this need concerns display only. A small function over IncomingFile, used where the progress is filled in, keeps the change on the display side.

Both the index and the counts come from the peer. The function therefore checks fileIndex against 0 and against the number of files before it indexes the vector, and it clamps a negative manifest count to 0. A negative declaration still gives 0, since it is malformed rather than absent. If a file really is empty but the manifest says otherwise, the total shows the manifest's number for that file, which I accept for a progress display.

Take a file at index 0 whose manifest entry says 4000000 bytes. With a declaration of 0, the present total is 0 and the new one is 4000000. With a declaration of 1500, both give 1500, and with -1 both give 0. A test should pin down these three cases, plus a zero declaration with index 2 in an asset of two files, which must give 0. It should also check that the sink still sees declaredByteCount as 0 in the first case.

@@ -19,6 +19,20 @@
 using namespace receive_session;
 
 namespace {
+
+// The size that progress shows for a file: what its begin declares, or the manifest's when the
+// begin says 0. The peer sends the counts and the index, so a negative count shows as 0 and an
+// index outside the manifest's files finds no size.
+std::int64_t shownByteCount(const IncomingFile& file)
+{
+    if (file.declaredByteCount != 0)
+        return std::max<std::int64_t>(file.declaredByteCount, 0);
+    const auto& files = file.descriptor.files;
+    if (file.fileIndex < 0 || file.fileIndex >= static_cast<std::int64_t>(files.size()))
+        return 0;
+    const FileDescriptor& listed = files[static_cast<std::size_t>(file.fileIndex)];
+    return std::max<std::int64_t>(listed.byteCount, 0);
+}
 
 // A read as one alternative of a race: a message is a variant itself, and a failed read must
 // complete the race like a message does.
@@ -92,7 +106,7 @@
     progress_.currentFilename = begin.filename;
     progress_.currentAssetID = begin.assetID;
     progress_.currentFileCompletedByteCount = 0;
-    progress_.currentFileTotalByteCount = std::max<std::int64_t>(begin.declaredByteCount, 0);
+    progress_.currentFileTotalByteCount = shownByteCount(*file);
     emit(ReceiveEvent::FileStarted{begin.filename});
     reportProgress(true);
 }
